RegistrationRefusesInconsistentObjects proves too little about its refusals. Only the short depth map has its error code checked, and a code left by an earlier failure could satisfy that check. The correspondence map, image and point map refusals check only that the returned handle is invalid, so a refusal that gives no reason, or that still leaves the object registered, would pass. For these four inconsistent objects, the test should establish that the refusal itself reports a reason, returns a zero handle and registers nothing. These are the promises other library parts rely on when registering results.

The registration test offers four inconsistent objects: a depth map with 15 of 16 values, a correspondence map with one value per pixel, an image with too few bytes and a point map of type PointsNormals without normals. For each one it calls IsValid() on the handle that comes back and expects false. The depth case is followed by a comparison of OXL::GetLastError() with core::kInvalidArgument, and the other three have no error check at all.

The comment in objects.h promises more than that. An object that fails the check is not registered, the result is a zero handle, and the thread's last error says why. IsValid() returning false covers only part of this, because a handle with non-zero words that names no live object is invalid too. It also says nothing about whether the registry kept the object.

The depth check has a further flaw. The last error belongs to the thread, and a successful call leaves it as it was, so the value can come from any earlier failure. If the thread enters this test with -3 already recorded, which is the value of kInvalidArgument, and AddDepthMap refuses the map without recording anything, the comparison still passes. The test has to clear the error before the call if the code is to be evidence about that call.

Take the image case: a 2 x 2 BGR8 image needs 12 bytes and owns 4. Suppose AddImage returned a zero handle but recorded no error. Today the single IsValid() expectation passes. With the error set to 0 beforehand, the code read afterwards is still 0, and the expectation that it differs from 0 fails. Suppose instead that AddImage kept the object and still returned a zero handle. Today that passes as well, whereas a count of n live images before the call and n + 1 after it exposes the leftover object.

The same four steps apply to each of the four objects, so I put them in one helper, ExpectRefused, in the anonymous namespace. It takes the Add function, the object, the object kind for oxl_test_count_data_objects and a short label. Writing the steps out four times would make it easy to forget the reset in one of them, which is exactly the weakness I am removing. The label is needed because a failure inside the helper is reported at the helper's line, so the message must say which object was involved. The kind has to match the Add function, as nothing in the types ties them together, and a wrong kind would count the wrong registry without any complaint.

The order inside the helper matters. The first count is taken before core::SetError(0, ""), so nothing but the Add call stands between the reset and the reading of the error. LastFailure() is taken immediately after Add and copies the message, so the later IsValid() call and the second count cannot influence what is judged. The count is compared with its own earlier value, so objects left alive by other tests do not disturb it. The handle is a non-const local because IsValid() is not a const member of the depth and correspondence map classes.

For the error itself I expect a non-zero code and a non-empty message, and I do not demand kInvalidArgument for the other three objects. That code is very likely what they give, but the header only promises that the error says why, and a test should not fix a detail that is merely inferred. The depth case keeps its exact comparison with kInvalidArgument directly after the helper call, and the reset makes that comparison meaningful. The IsValid() expectation stays inside the helper beside the stricter zero-handle one.

The null object passed to AddPointMap at the end is a separate case, since the header describes objects that fail the check and does not mention a missing object. I leave its expectation as it stands. The corrected image and point map are still offered again after their refusals, which also shows that a full registry was not the reason for turning them down. No library code has to change, because every new expectation follows from the documented contract.

@@ -36,6 +36,27 @@
   unsigned slot = 0, generation = 0;
   EXPECT_EQ(oxl_test_make_value_map(kind, width, height, values, &slot, &generation), 0) << oxl_test_data_error();
   return core::MakeHandle<Handle>({slot, generation});
+}
+
+// Offers an inconsistent object to one of the Add functions and expects a complete refusal: a zero
+// handle, a reason in the last error and no new object in the registry. The kind must match the
+// Add function, since nothing here ties them together. `what` names the object in failure
+// messages.
+template <typename Add, typename Object>
+void ExpectRefused(Add add, const std::shared_ptr<Object>& object, int kind, const char* what) {
+  const int before = oxl_test_count_data_objects(kind);
+  // Clearing the error right before the call ensures that a code left by an earlier failure cannot
+  // pass for the reason of this one.
+  core::SetError(0, "");
+  auto handle = add(object);
+  const auto failure = LastFailure();
+  EXPECT_NE(failure.code, 0) << what;
+  EXPECT_FALSE(failure.message.empty()) << what;
+  // A zero handle is more than an invalid one: a stale handle is invalid too.
+  EXPECT_TRUE(core::IdOf(handle).IsZero()) << what;
+  EXPECT_FALSE(handle.IsValid()) << what;
+  // An object kept in spite of the refusal could never be removed, as no handle names it.
+  EXPECT_EQ(oxl_test_count_data_objects(kind), before) << what;
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
   short_depth->size = {4, 4};
   // One value short of the 16 that 4 x 4 needs, the smallest shortfall that must be noticed.
   short_depth->values.assign(15, 0.0);
-  EXPECT_FALSE(oxl::data::AddDepthMap(short_depth).IsValid());
+  ExpectRefused(oxl::data::AddDepthMap, short_depth, OXL_TEST_DEPTH_MAP, "depth map one value short");
   EXPECT_EQ(OXL::GetLastError(), core::kInvalidArgument);
 
   auto single = std::make_shared<oxl::data::ValueMapObject>();
@@ -138,7 +159,9 @@
   // Four values fill a 2 x 2 confidence map but only half of a correspondence map, so the same
   // object is refused by one registry and accepted by the other.
   single->values.assign(4, 0.0);
-  EXPECT_FALSE(oxl::data::AddCorrespondMap(single).IsValid());  // needs two values per pixel
+  // A correspondence map needs two values per pixel.
+  ExpectRefused(oxl::data::AddCorrespondMap, single, OXL_TEST_CORRESPOND_MAP,
+                "correspondence map with one value per pixel");
   const OXL::ConfidenceMap confidence = oxl::data::AddConfidenceMap(single);
   EXPECT_TRUE(const_cast<OXL::ConfidenceMap&>(confidence).IsValid());
   oxl::data::RemoveConfidenceMap(confidence);
@@ -149,7 +172,7 @@
   // 2 x 2 pixels of three bytes need 12. After the refusal the same object is corrected and
   // offered again, so a refused object stays usable.
   image->owned.assign(4, 0);  // 12 needed
-  EXPECT_FALSE(oxl::data::AddImage(image).IsValid());
+  ExpectRefused(oxl::data::AddImage, image, OXL_TEST_IMAGE, "image with 4 of 12 bytes");
   image->owned.assign(12, 0);
   const OXL::Image added = oxl::data::AddImage(image);  // the pixel pointer is set to the owned bytes
   ASSERT_TRUE(added.IsValid());
@@ -162,7 +185,7 @@
   map->type = OXL::PointMapType::PointsNormals;
   map->size = {1, 1};
   map->owned_points.assign(3, 0.0);
-  EXPECT_FALSE(oxl::data::AddPointMap(map).IsValid());  // normals missing
+  ExpectRefused(oxl::data::AddPointMap, map, OXL_TEST_POINT_MAP, "PointsNormals map without normals");
   // The three doubles are enough for one point, so dropping the claim to normals makes the same
   // object acceptable.
   map->type = OXL::PointMapType::PointsOnly;
